The reset that runs between tests writes the height datum table without taking the mutex that the table's writers share. A datum report still in progress can therefore put the old table back, and the next test starts with another test's datums. Each settings table's type is also spelled out by hand, so a slip could leave an index loaded empty instead of absent. Make the height datum reset safe against a concurrent update, and let the other settings tables' initial values follow from their declared types. Group the steps by kind, and have the comments say so.

The settings part of reset_process_tables is a run of direct stores: fifteen tables, each given an empty value whose type is written out next to the table's name. For fourteen of them the result is right and only the form is fragile. For the fifteenth, height_datum::HEIGHT_DATUM_TABLE, the direct store itself is wrong. That table has writers that read the current map, change a copy and swap the copy in, all under one mutex, and a bare store ignores that mutex.

Suppose a test installs one datum, number 7, with delta 0, and ends while a report of device 7 is still being handled. The report's task takes the mutex, reads the map holding 7 and prepares a copy with delta 1.5. The reset now stores an empty HeightDatumMap, and the task then swaps in its copy. The table ends up as {7: delta 1.5}, and the next test starts with a datum it never installed. The window is short, so this would show up as a rare failure in an unrelated test, which is the hardest kind to trace.

The height datum module already offers install_height_datums, which replaces the table whole while holding the writers' mutex. If the reset calls it with an empty map, only two orders are possible in the same example. Either the report finishes first and its {7: delta 1.5} is then replaced by the empty map, or the empty map goes in first and the report finds no datum 7 in the table to change. Both orders leave the table empty. The mutex is never held across a store call, so the reset waits only for a short in-memory update and needs no share of the time limit.

The other fourteen tables have a smaller problem. AREA_INDEX, FENCE_INDEX and SMOOTH_BOUNDARY_TREE hold optionals, and for the area and fence indexes an absent index and an index loaded empty are different states: a position passes unchanged while the index is absent. The present lines get this right by spelling out std::optional<optimizer::AreaIndex>{}. Had someone written optimizer::AreaIndex{} there, the line would probably still compile through the optional's converting constructor, and every test would start with an index loaded empty.

I prefer to take the type from the table itself. A small variadic template, store_initial, accepts any number of util::Snapshot<Values>& arguments and stores Values{} in each. For AREA_INDEX, Values is std::optional<optimizer::AreaIndex>, so Values{} is the disengaged optional, the same value as today. For WHITE_LIST it is WhiteList{}, and for AREA_LIST an empty vector, again what the present lines store. The template goes in an unnamed namespace because nothing outside this file needs it. It relies on every table passed to it being a util::Snapshot; the calls to store suggest that they all are, but the compiler has to confirm it for the headers of the limiter, boundary and locator configuration tables.

I considered using the modules' own loaders for all the tables, as I do for the height datums. That would be wrong for the two indexes: load_height_projector and load_fence_detector build an index even from an empty list, which gives the state "loaded empty" rather than "never loaded". For the tables that are simply replaced whole, a direct store is enough, because no read-modify-swap can bring an old value back. The height datum table is the one case where I know of such writers, so it is the one that goes through its installer.

The grouping needs attention too. The comment at the top of the block promises settings tables, but set_height_datum_correction(false) sits among them although it is a switch set at start-up, and the firmware image follows directly after. I move the switch next to reset_env_for_tests, under the comment about settings read once at start-up, and give the firmware image and the data after it a comment of their own. The switch still ends up false; it is only set a little later. The file's opening comment gets a mention of the firmware, assistance and chat data, which it leaves out today.

The includes follow from this. With the types gone from the call sites, nothing in the function names std::optional or std::vector any more, so those two headers can go. The template names util::Snapshot directly, so util/snapshot.hpp comes in rather than being relied on through the other headers. The signature of reset_process_tables stays as it is, so server_parts.cpp, which passes its result on, needs no change.

A test worth having fills the area and fence indexes, resets, and checks that both are absent rather than empty. A second one installs a datum, resets and expects list_height_datums to return nothing. The race itself is hard to provoke on demand without a hook inside the height datum module, so I would not write a timing-based test for it; the guarantee comes from the shared mutex. Existing tests should see the same initial values as before, since every stored value is the same.

@@ -1,14 +1,11 @@
 /*
  * Puts the process-wide state that server start-up and settings loads fill back in its initial
  * form, so each test starts as a fresh process would, whichever tests ran before. Settings tables
- * are stored empty, settings read once at start-up are reset, handlers registered at start-up are
- * cleared with null, and traffic counters are zeroed. The result is that of resetting future
- * reports, the only step given the time limit.
+ * are stored empty, firmware, assistance and chat data is dropped, settings read once at start-up
+ * are reset, handlers registered at start-up are cleared with null, and traffic counters are
+ * zeroed. The result is that of resetting future reports, the only step given the time limit.
  */
 #include "support/process_tables.hpp"
-
-#include <optional>
-#include <vector>
 
 #include "agps/agps_data.hpp"
 #include "chat/chat_room.hpp"
@@ -33,28 +30,33 @@
 #include "optimizer/white_list.hpp"
 #include "redis/messaging.hpp"
 #include "util/log.hpp"
+#include "util/snapshot.hpp"
 
 namespace quorvex::test {
 
+namespace {
+
+// Stores in each table the value that its own type starts with. For an index this is an empty
+// optional: no index at all, which is another state than an index loaded empty.
+template <typename... Values>
+void store_initial(util::Snapshot<Values>&... tables) {
+    (tables.store(Values{}), ...);
+}
+
+}  // namespace
+
 bool reset_process_tables(std::chrono::milliseconds limit) {
     // The settings tables, each as its snapshot reads before the first load.
-    optimizer::WHITE_LIST.store(optimizer::WhiteList{});
-    // An empty optional stands for no index at all.
-    optimizer::AREA_INDEX.store(std::optional<optimizer::AreaIndex>{});
-    optimizer::AREA_LIST.store(std::vector<optimizer::geo::Area>{});
-    optimizer::FENCE_INDEX.store(std::optional<optimizer::FenceIndex>{});
-    optimizer::FENCE_LIST.store(std::vector<optimizer::geo::Fence>{});
-    optimizer::GPS_LIMITER_LIST.store(std::vector<optimizer::geo::Fence>{});
-    optimizer::BOUNDARY_LIST.store(std::vector<optimizer::geo::Fence>{});
-    optimizer::ROOM_BOUNDARIES.store(std::vector<optimizer::RoomBoundary0dJson>{});
-    optimizer::RSSI_LOCATOR_CONF.store(optimizer::RssiLocatorConf{});
-    optimizer::SMOOTH_BOUNDARIES.store(std::vector<optimizer::SmoothBoundaryJson>{});
-    optimizer::SMOOTH_BOUNDARY_TREE.store(std::optional<optimizer::SmoothBoundaryTree>{});
-    locator::FAST_SWITCHES.store(locator::FastSwitchTable{});
-    locator::RSSI_STAIRS.store(std::vector<locator::RssiStair>{});
-    locator::CONSTRAINT_GRAPH.store(locator::ConstraintGraph{});
-    height_datum::HEIGHT_DATUM_TABLE.store(height_datum::HeightDatumMap{});
-    height_datum::set_height_datum_correction(false);
+    store_initial(optimizer::WHITE_LIST, optimizer::AREA_INDEX, optimizer::AREA_LIST, optimizer::FENCE_INDEX,
+                  optimizer::FENCE_LIST, optimizer::GPS_LIMITER_LIST, optimizer::BOUNDARY_LIST,
+                  optimizer::ROOM_BOUNDARIES, optimizer::RSSI_LOCATOR_CONF, optimizer::SMOOTH_BOUNDARIES,
+                  optimizer::SMOOTH_BOUNDARY_TREE);
+    store_initial(locator::FAST_SWITCHES, locator::RSSI_STAIRS, locator::CONSTRAINT_GRAPH);
+    // A datum's report reads, changes and swaps this table under the writers' mutex. The installer
+    // takes the same mutex, so a report still in progress cannot put the old table back.
+    height_datum::install_height_datums(height_datum::HeightDatumMap{});
+
+    // Firmware, assistance and chat data, which are no settings.
     kq4g::set_ota_image({});
     agps::reset_agps_data_for_tests();
     chat::reset_chat_rooms_for_tests();
@@ -62,6 +64,7 @@
 
     // Settings read once, at start-up in the server.
     env::reset_env_for_tests();
+    height_datum::set_height_datum_correction(false);
     // The server reads these settings only once, so without a reset a test would see the values
     // that an earlier test's environment produced.
     locator::reset_locate_settings_for_tests();
